The HID report tests leave gaps in what they compare. The multi-packet check looks only at the packet byte and data count, so a packet with the wrong payload bytes or dirty padding would pass there. No test puts the reports that the codec writes back through its reading half. The feed rows do not check whether a message is still under way after a read, or that ignored reads leave a message intact. Please cover these, the edges of the data count and command range, and the delivered bytes after an acknowledge. The codec itself stays as it is.

The codec has two halves that need no device: Packet cuts a message into reports, and Reassembly puts reports back together. The existing tests treat the halves separately. The feed rows use arrays forged by Read, while packetsOfAMessage looks at what Packet writes. I want to close the gaps inside each half and then join the two.

The weakest check is in packetsOfAMessage. Its payload is 900 copies of 'x', and for each packet it compares only index 3, the packet byte, and index 4, the data count. The data that follows is not compared in that loop. Even if it were, a payload of identical bytes could not show that a packet was cut from the wrong offset.

Take the 152-byte row. For packet 2 the present loop confirms 0x32 and 0x3c and stops there. If Packet copied the first 60 bytes again, the loop would still pass. With bytes numbered from 1, the same packet has to carry 0x3d to 0x78. Packet 3 has to carry 0x79 to 0x98, which is 32 bytes, followed by 28 zeros up to the 65 bytes of a written report.

So I need a payload whose position shows in its value. Numbering the bytes and letting them wrap at 256 is enough: packets start 60 bytes apart, and within 15 packets no two starting numbers coincide. The payload array also stays 900 bytes long for the short rows. A 59-byte message that read one byte too far would therefore put 0x3c where padding belongs, and comparing the whole report catches that.

I prefer building the full expected report over adding a few more index comparisons. The fixed start is 00 02 15, because command 21 is 0x15, and the packet byte and count still come from the literal row tables. The two old comparisons are thus contained in the new one. A running offset, compared with the row's size at the end, confirms that the table itself accounts for the complete payload. The extra sizes 0, 59, 61 and 121 sit at the places where the packet count or the last data count changes.

Joining the halves needs care with the layout. A written report has the report number 0 in front, and a report as read does not, so each field sits one byte earlier. Dropping the first byte of what Packet wrote gives the 64 bytes that Feed expects. I keep that in a small helper instead of hiding an offset in the test body.

For the round trip I use sizes on both sides of the 60-byte boundary, and 899 and 900 at the top. A 900-byte message needs 15 full packets, and it is the longest that the codec allows. The feed row for messages past 900 bytes shows the refusal, but a maximum-size message that is accepted and delivered deserves its own check.

The round trip is also the right place for the Step fields that the feed strings leave out, namely dataCount and heldBefore. For 61 bytes, the first report must give Partial with 0 bytes held, a data count of 60 and more expected. The second must give Delivered with 60 bytes held and a data count of 1. After that, the message must equal the payload.

I limit those field checks to accepted packets in a fresh Reassembly. There, the header's descriptions, "as the report gave it" and "message bytes held before this report", leave no doubt. What heldBefore should be for a packet 1 that arrives after an earlier delivery is less clear from that wording, and I do not want a test to settle it by accident.

The feed rows trace outcomes, but UnderWay is not part of the rendered text. I could add it to each expected string, but that would touch every row and make them harder to read. The expected value follows from the outcome: Partial leaves a message under way, Delivered and Dropped leave none, and Acknowledge and Ignored change nothing. A local flag that starts false and follows this rule checks every step of every row, and the step's text serves as the failure message.

Some sequences are missing from the rows. An acknowledge in the middle of a message is covered, but an ignored read there is not. I want an empty read, a wrong marker and a command 1 report between packet 1 and packet 2, with the message still delivered whole. The command 1 report carries packet byte 0x22, so if it were mistaken for a continuation, its "x" would be delivered in place of "b". Command 2 also needs a row, because it is the first command that the protocol accepts.

The data count check has an edge of its own. A report with three data bytes needs four header bytes plus three, so a read of 7 bytes is just long enough and must be delivered, while a read of 6 bytes must be dropped. The existing row claims 30 bytes where 16 remain, which would not notice an off-by-one error. I also want a packet 1 that claims 61 bytes while a message is under way. It must drop that message, so the later 0x22 packet is refused with no message under way.

The last test is about a delivered message staying readable, yet after the acknowledge it compares only Length with 3. A cleared or overwritten buffer with an unchanged length would pass. Comparing the bytes with "abc" again makes the test match its stated purpose. I also check that the second read really is an Acknowledge and that it starts no message.

The golden reports stay as they are. They are written out in hex, independent of any helper, and that is their value: if the numbering helper or the whole-report expectation were wrong, the golden cases would still stand on their own. The header comment should mention the round trip, since it describes how the tests divide the work.

None of this needs a change in the codec. The expectations come from the header's constants and comments and from rows that already exist. I still have to run the suite against the implementation, mainly for the row where packet number 5 of 2 gives "partial": I expect UnderWay to be true there, because Partial is defined as a packet of a message that is not complete yet.

@@ -3,7 +3,8 @@
  * a built report out for comparison, and Read forges a device read from a marker, command, packet
  * byte, data count and data. goldenReports and packetsOfAMessage check what Packet writes. feed
  * runs each feed_data row through one Reassembly and renders every Step as text, so a row's
- * expected strings trace the state carried from read to read. The last test checks that a
+ * expected strings trace the state carried from read to read. roundTrip feeds the reports Packet
+ * writes into a Reassembly and expects the payload back. The last test checks that a
  * delivered message stays readable after a later acknowledge.
  */
 #include <QtTest>
@@ -33,6 +34,33 @@
     // replace lengthens the array when the data runs past its end, and left cuts it back to
     // ReadSize.
     return r.left(HidReport::ReadSize);
+}
+
+// A payload numbered from 1, wrapping at 256. No two packets of one message start with the same
+// number, so a packet cut from the wrong place shows.
+QByteArray Numbered(int size)
+{
+    QByteArray r(size, '\0');
+    for (int i = 0; i < size; ++i)
+        r[i] = char(i + 1);
+    return r;
+}
+
+// A written report as a read would return it: without the report number in front.
+QByteArray AsRead(const HidReport& report)
+{
+    return Bytes(report).mid(1);
+}
+
+HidReport::Step Feed(HidReport::Reassembly& reassembly, const QByteArray& report)
+{
+    return reassembly.Feed(reinterpret_cast<const uint8_t*>(report.constData()), int(report.size()));
+}
+
+// Copies the message last delivered.
+QByteArray Message(HidReport::Reassembly& reassembly)
+{
+    return QByteArray(reinterpret_cast<const char*>(reassembly.Message()), reassembly.Length());
 }
 
 // Gives each outcome the word that begins the expected step strings in feed_data.
@@ -65,6 +93,8 @@
     void packetsOfAMessage();
     void feed_data();
     void feed();
+    void roundTrip_data();
+    void roundTrip();
     void deliveredMessageStaysUntilTheNextReport();
 };
 
@@ -96,7 +126,9 @@
 
 void tst_hidreport::packetsOfAMessage()
 {
-    const QByteArray payload(900, 'x');
+    // Always 900 bytes, also for the shorter rows, so a packet that reads past its message's size
+    // carries a number where a padding zero belongs.
+    const QByteArray payload = Numbered(900);
     const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
     struct Row {
         int size;
@@ -107,20 +139,32 @@
     // one, and each packet carries at most 60 bytes. For example, 152 bytes split into 60, 60 and
     // 32 (0x20) under 0x31 to 0x33.
     const Row rows[] = {
+        {0, QByteArray::fromHex("11"), QByteArray::fromHex("00")},
+        {59, QByteArray::fromHex("11"), QByteArray::fromHex("3b")},
         {60, QByteArray::fromHex("11"), QByteArray::fromHex("3c")},
+        {61, QByteArray::fromHex("2122"), QByteArray::fromHex("3c01")},
+        {121, QByteArray::fromHex("313233"), QByteArray::fromHex("3c3c01")},
         {152, QByteArray::fromHex("313233"), QByteArray::fromHex("3c3c20")},
         {360, QByteArray::fromHex("616263646566"), QByteArray::fromHex("3c3c3c3c3c3c")},
         {900, QByteArray::fromHex("f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), QByteArray(15, char(60))},
     };
     for (const Row& r : rows) {
         QCOMPARE(HidReport::PacketCount(r.size), r.packetBytes.size());
+        int at = 0;
         for (int k = 1; k <= r.packetBytes.size(); ++k) {
-            const HidReport report = HidReport::Packet(21, data, r.size, k);
-            // Index 3 is the packet byte and index 4 the data count, since index 0 holds the
-            // report number.
-            QCOMPARE(int(report.bytes[3]), int(uint8_t(r.packetBytes[k - 1])));
-            QCOMPARE(int(report.bytes[4]), int(uint8_t(r.counts[k - 1])));
+            const int count = uint8_t(r.counts[k - 1]);
+            // The whole report: report number, marker and command 21 (0x15), then the row's packet
+            // byte and data count, the data, and zeros up to 65 bytes.
+            QByteArray expected = QByteArray::fromHex("000215");
+            expected += r.packetBytes[k - 1];
+            expected += r.counts[k - 1];
+            expected += payload.mid(at, count);
+            expected += QByteArray(HidReport::WriteSize - int(expected.size()), '\0');
+            QCOMPARE(Bytes(HidReport::Packet(21, data, r.size, k)), expected);
+            at += count;
         }
+        // The data counts of a row add up to its size, so the packets carry the whole payload.
+        QCOMPARE(at, r.size);
     }
 }
 
@@ -160,6 +204,11 @@
     QTest::newRow("wrong marker") << R{wrongMarker} << QStringList{"ignored"};
     // Commands 0 and 1 are ignored whatever packet byte they carry.
     QTest::newRow("commands 0 and 1") << R{Read(0, 0x11, "x"), Read(1, 0x00, {})} << QStringList{"ignored", "ignored"};
+    QTest::newRow("command 2 is the first taken") << R{Read(2, 0x11, "x")} << QStringList{"delivered 2:78"};
+    // The command 1 report has the packet byte of the awaited packet 2, and still does not count.
+    QTest::newRow("ignored reads amid a message add nothing")
+        << R{Read(20, 0x21, a), QByteArray(), wrongMarker, Read(1, 0x22, "x"), Read(20, 0x22, "b")}
+        << QStringList{"partial more", "ignored", "ignored", "ignored", "delivered 20:" + a.toHex() + "62"};
     QTest::newRow("lone last packet") << R{Read(20, 0x22, "de")} << QStringList{"dropped: no message under way"};
     QTest::newRow("continuation after delivery") << R{Read(20, 0x11, "ab"), Read(20, 0x22, "de")}
                                                  << QStringList{"delivered 20:6162", "dropped: no message under way"};
@@ -176,6 +225,17 @@
         << R{Read(20, 0x21, a), shortRead} << QStringList{"partial more", "dropped: data count out of range"};
     QTest::newRow("shorter than its header") << R{Read(20, 0x21, a), Read(20, 0x22, {}).left(3)}
                                              << QStringList{"partial more", "dropped: data count out of range"};
+    // Four header bytes and three data bytes make 7. A read may end there, but not one byte sooner.
+    QTest::newRow("read ends with its data")
+        << R{Read(20, 0x21, a), Read(20, 0x22, "abc").left(7)}
+        << QStringList{"partial more", "delivered 20:" + a.toHex() + "616263"};
+    QTest::newRow("read ends one byte before its data does")
+        << R{Read(20, 0x21, a), Read(20, 0x22, "abc").left(6)}
+        << QStringList{"partial more", "dropped: data count out of range"};
+    // The refused packet 1 starts no message of its own, and the earlier one is gone as well.
+    QTest::newRow("refused packet 1 drops the message under way")
+        << R{Read(20, 0x21, a), Read(23, 0x21, a, 61), Read(20, 0x22, "b")}
+        << QStringList{"partial more", "dropped: data count out of range", "dropped: no message under way"};
     QTest::newRow("past 900 bytes") << tooLong << tooLongSteps;
     // After a drop, no message is under way, so its remaining packets are dropped until a new
     // packet 1 arrives.
@@ -194,18 +254,16 @@
     // One Reassembly serves the whole row, so each read sees the state the earlier reads left.
     HidReport::Reassembly reassembly;
     QStringList got;
+    // Whether a message should be under way, as the outcomes so far tell.
+    bool underWay = false;
     for (const QByteArray& r : reports) {
-        const HidReport::Step step = reassembly.Feed(reinterpret_cast<const uint8_t*>(r.constData()), int(r.size()));
+        const HidReport::Step step = Feed(reassembly, r);
         QString text = QString::fromLatin1(OutcomeName(step.outcome));
         switch (step.outcome) {
         case HidReport::Outcome::Delivered:
             // The delivered bytes come from Message() and Length(), not from the step, and are
             // rendered in hex after the command.
-            text +=
-                QStringLiteral(" %1:%2")
-                    .arg(step.command)
-                    .arg(QString::fromLatin1(
-                        QByteArray(reinterpret_cast<const char*>(reassembly.Message()), reassembly.Length()).toHex()));
+            text += QStringLiteral(" %1:%2").arg(step.command).arg(QString::fromLatin1(Message(reassembly).toHex()));
             break;
         case HidReport::Outcome::Dropped:
             text += QStringLiteral(": ") + QString::fromLatin1(HidReport::DropReasonText(step.reason));
@@ -222,8 +280,48 @@
             break;
         }
         got << text;
+        // An acknowledge or an ignored read leaves the state as it was.
+        if (step.outcome == HidReport::Outcome::Partial)
+            underWay = true;
+        else if (step.outcome == HidReport::Outcome::Delivered || step.outcome == HidReport::Outcome::Dropped)
+            underWay = false;
+        QVERIFY2(reassembly.UnderWay() == underWay, qPrintable(text));
     }
     QCOMPARE(got, steps);
+}
+
+void tst_hidreport::roundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    // Both sides of the 60-byte packet boundary, up to the longest message of 15 full packets.
+    for (int size : {0, 1, 59, 60, 61, 120, 121, 840, 841, 899, 900})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+// Both halves of the codec together: the reports of one message, fed in order into a fresh
+// Reassembly, give the payload back.
+void tst_hidreport::roundTrip()
+{
+    QFETCH(int, size);
+    const QByteArray payload = Numbered(size);
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
+    const int count = HidReport::PacketCount(size);
+    HidReport::Reassembly reassembly;
+    int held = 0;
+    for (int k = 1; k <= count; ++k) {
+        const bool last = k == count;
+        const HidReport::Step step = Feed(reassembly, AsRead(HidReport::Packet(42, data, size, k)));
+        QCOMPARE(step.outcome, last ? HidReport::Outcome::Delivered : HidReport::Outcome::Partial);
+        QCOMPARE(step.moreExpected, !last);
+        QCOMPARE(int(step.command), 42);
+        // Every packet but the last is full, so the bytes held grow by 60 each time.
+        QCOMPARE(step.heldBefore, held);
+        QCOMPARE(step.dataCount, qMin(size - held, 60));
+        QCOMPARE(reassembly.UnderWay(), !last);
+        held += step.dataCount;
+    }
+    QCOMPARE(reassembly.Length(), size);
+    QCOMPARE(Message(reassembly), payload);
 }
 
 void tst_hidreport::deliveredMessageStaysUntilTheNextReport()
@@ -236,9 +334,11 @@
     QVERIFY(!reassembly.UnderWay());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(reassembly.Message()), reassembly.Length()), QByteArray("abc"));
     const QByteArray ack = Read(20, 0x00, {});
-    reassembly.Feed(reinterpret_cast<const uint8_t*>(ack.constData()), ack.size());
-    // The acknowledge adds nothing, and the delivered message keeps its length of 3.
+    QCOMPARE(Feed(reassembly, ack).outcome, HidReport::Outcome::Acknowledge);
+    QVERIFY(!reassembly.UnderWay());
+    // The acknowledge adds nothing, and the delivered message keeps its length of 3 and its bytes.
     QCOMPARE(reassembly.Length(), 3);
+    QCOMPARE(Message(reassembly), QByteArray("abc"));
 }
 
 // The codec needs no GUI, so a core application is enough.
